When an array description gives an element size of zero or less, the decoded array is wrong. In the packed orders, booleans, bits, words and word pairs repeat the first element, and aligned words overlap. Synonym elements are named after their byte position instead of their data, and a negative size gives characters a meaningless width. Such boolean, bit, word and word pair arrays should advance by the width they are read with. Synonym and character elements should be marked as having no element size, once per array where they would all share one position. Arrays with a positive element size must decode as before.

`DecodeArray` uses `ElementSizeBits` for two different things. It is the basis of the stride, which moves `s.current` and `s.itemExtent`, and for some kinds it is also the number of bits to read. Nothing guarantees that the value is positive. `Stride` turns a negative size into 0 and accepts 0 as it stands, so an unusable size quietly becomes a stride of 0 in the packed orders and of 8 in the aligned order.

For booleans, bits, words and word pairs that stride contradicts the read. `KindBoolean` and `KindBit` always read 1 bit, `KindWord` reads 16, and the word pair kinds read two words, the second one 2 bytes further on. None of them looks at `size` when reading. The expression that works out the reported item width already knows these numbers, but the stride never learns them.

Take a big-endian array of three `KindWord` elements with a size of 0, over the bytes 12 34 56 78 9A BC. The stride is 0 today, so each pass reads the same position and the text is "1234 1234 1234 ", while the item extent grows by nothing. With the stride taken from the read width, the position moves by 16 bits each time. The text becomes "1234 5678 9ABC " and the extent grows by 6 bytes. In the aligned order the stride is 8 today, so neighbouring words share a byte; there it becomes 16.

Synonyms fail differently. `SynonymText` is declared to take a width of 0 as a statement that its position argument is the value itself. An array of synonyms with size 0 therefore looks up the name that belongs to `at.Byte`. If the array starts at byte 33 in a packed order, every element is named as the value 33, whatever the buffer holds. That is worse than showing nothing, because the result looks like a properly decoded value.

For characters, the size is cast to `std::uint16_t` on its way to `ExtractBits`. A size of -8 arrives there as 65528, which no description can mean. A size of 0 asks for a character made of no bits. What `ExtractBits` returns for either width would have to be checked, but neither result can be a character of the message.

I put the read width into one helper, `ElementWidth`. It returns the fixed widths for the kinds that have them and the description's size for the others, with 0 when that size is not positive. The reported item width can then use the same value, so the nested conditional goes away and the two can no longer drift apart. For each kind the helper gives the number that the conditional gives now, so the reported widths do not change.

`Stride` takes the header instead of a bare size and falls back on `ElementWidth` only when `ElementSizeBits` is not positive. I considered always using the larger of the two, but a positive size smaller than the read width is something the description states explicitly, and overriding it would change arrays that decode today. The old clamp to 0 is no longer needed, because the fallback is never negative. Nested elements without a size still get a fallback of 0, so their stride is the same as now.

For synonyms and characters there is no width to fall back on. Guessing a byte would again produce plausible but unfounded values, so I append a mark, "*** NO ELEMENT SIZE ", in place of the value. It begins with three stars like the text for undefined kinds, and it ends in a blank so that marks packed onto one line stay apart. `LacksSize` limits this to the two kinds. Numbers keep passing `size` to `NumberText`, which takes a signed width and has no mode in which the position becomes the value, so I leave their output alone.

In the packed orders the stride of such an array is 0, so every later element would sit at the same bit and repeat the same mark. A large element count could fill the output with it. I therefore leave the loop after the first mark when `lacksSize` is set and the stride is 0. This loses no progress: adding a stride of 0 changes neither `s.current` nor `s.itemExtent`, so decoding continues from exactly where it would have anyway. When items are collected, the tree then holds the single element [0] with a width of 0.

In the aligned order the stride for such elements remains 8. There I keep walking and mark each element, because the position and the extent really do advance, and whatever follows the array may depend on them. Four aligned synonyms without a size, starting at byte 33, are named today as the values 33 to 36. They become four marks, and the extent still grows by 4 bytes.

The signature of `DecodeArray` stays as it is, and so does the meaning of `limit` and `counted`, so the calls in the mode decoder need no change. They will notice one thing: for arrays of fixed-width kinds without a size, the item extent can now be larger, which is the correct amount. With a positive size, `ElementWidth` equals `size` for synonyms and characters, so the arguments to `SynonymText` and `ExtractBits` are the same as before.

Tests should pin down a packed and an aligned `KindWord` array with size 0, checking both the text and the returned extent, and a packed boolean array that has to step through single bits. A synonym array should be tested with size 0 and with a negative size, in a packed order for the single mark and in the aligned order for one mark per element. A character array with a negative size belongs there too. An aligned 5-bit number array is a good control, since it must still report 5 bits and move by 8.

@@ -3,7 +3,9 @@
  * base kind. Simple elements become short texts between BeginArrayText and EndArrayText, while
  * elements with a mode of their own go through DecodeNestedMode inside a group. The position and
  * the item extent live in the shared DecodeState and advance with each element, so decoding can
- * continue from there afterwards.
+ * continue from there afterwards. A description may give no usable element size: kinds that are
+ * read with a width of their own then advance by it, and synonyms and characters, whose width
+ * nothing else tells, are marked instead of read.
  */
 #include <algorithm>
 #include <string>
@@ -30,11 +32,35 @@
   return count;
 }
 
+// The bits an element is read from, which may be fewer than its stride. Some kinds are read with a
+// width of their own, whatever the description says; the others have the size it gives, and 0
+// when that size is not positive.
+std::int32_t ElementWidth(const ModeHeader& a) {
+  switch (a.BaseKind) {
+    case KindBoolean:
+    case KindBit: return 1;
+    case KindWord: return 16;
+    case KindWordPair:
+    case KindWordPair2: return 32;
+    default: return a.ElementSizeBits > 0 ? a.ElementSizeBits : 0;
+  }
+}
+
+// Stands in the place of an element that LacksSize; the blank separates it from the next one.
+constexpr std::string_view NoSizeText = "*** NO ELEMENT SIZE ";
+
+// Whether the elements are synonyms or characters without a width, so that no value can be read.
+bool LacksSize(const ModeHeader& a) {
+  return (a.BaseKind == KindSynonym || a.BaseKind == KindCharacter) && ElementWidth(a) == 0;
+}
+
 // Aligned arrays store an element in a byte, or in whole words.
-std::int32_t Stride(std::int32_t size, ByteOrder order) {
+std::int32_t Stride(const ModeHeader& a, ByteOrder order) {
   // Sizes and strides are in bits. Aligned, 3 bits take 8, 9 take 16 and 17 take 32; in the other
   // orders elements follow each other without a gap.
-  if (size < 0) size = 0;
+  // Without a positive size the width read takes its place: packed words then move by 16 bits
+  // instead of staying where they are.
+  const std::int32_t size = a.ElementSizeBits > 0 ? a.ElementSizeBits : ElementWidth(a);
   if (order != ByteOrder::LittleAligned) return size;
   if (size <= 8) return 8;
   // Computed in 64 bits because adding 15 to a size near INT32_MAX would overflow.
@@ -50,8 +76,10 @@
 void DecodeArray(DecodeState& s, const ModeHeader& a, std::uint16_t limit, bool counted, ByteOrder inherited) {
   std::uint16_t count = ElementCount(a);
   const ByteOrder order = SelectedOrder(a, inherited);
-  const std::int32_t stride = Stride(a.ElementSizeBits, order);
+  const std::int32_t stride = Stride(a, order);
   const std::int32_t size = a.ElementSizeBits;
+  const std::int32_t width = ElementWidth(a);
+  const bool lacksSize = LacksSize(a);
 
   BeginArrayText(s.c, s.line.view(), static_cast<std::uint16_t>(s.indentText.size()));
   s.line = toolkit::ShortString();
@@ -96,25 +124,37 @@
         AppendWord(s.c.message, text, PositionAt(at.Byte + 2u, at.Bit), order, "  ");
         break;
       case KindSetElement: text.Append(SetElementText(s.c, a.Reference, at, order)); break;
-      case KindSynonym: text.Append(SynonymText(s.c, a.SynonymIndex, at.Byte, at.Bit, size, order)); break;
+      case KindSynonym:
+        // Never with a width of 0: SynonymText would then name the byte position as if it were the
+        // element's value.
+        if (lacksSize) {
+          text.Append(NoSizeText);
+        } else {
+          text.Append(SynonymText(s.c, a.SynonymIndex, at.Byte, at.Bit, width, order));
+        }
+        break;
       case KindNumber:
       case KindNamedNumber:
       case KindNumber2: number = NumberText(s.c.message, at, size, order); break;
       case KindBit: number = NumberText(s.c.message, at, 1, order); break;
-      case KindCharacter: text.Append(CharacterOf(ExtractBits(s.c.message, at.Byte, at.Bit, static_cast<std::uint16_t>(size), order))); break;
+      case KindCharacter:
+        if (lacksSize) {
+          text.Append(NoSizeText);
+        } else {
+          text.Append(CharacterOf(ExtractBits(s.c.message, at.Byte, at.Bit, static_cast<std::uint16_t>(width), order)));
+        }
+        break;
       default: text.Append(UndefinedKindText(a.BaseKind)); break;
     }
     // A nested element has already been reported through its group, so adding a field here would
     // show it twice.
     if (!(a.BaseKind == KindAlias && a.ElementBaseKind != KindSetElement)) {
+      if (!number.text.empty() && !number.wide) text = toolkit::ShortString(number.text);
       // The item reports the element's own width, not its stride: an aligned 5-bit number reports
       // 5 bits while the position moves by 8.
-      const std::uint32_t width = a.BaseKind == KindBoolean || a.BaseKind == KindBit ? 1
-                                  : a.BaseKind == KindWord                              ? 16
-                                  : a.BaseKind == KindWordPair || a.BaseKind == KindWordPair2 ? 32
-                                  : size > 0 ? static_cast<std::uint32_t>(size) : 0;
-      if (!number.text.empty() && !number.wide) text = toolkit::ShortString(number.text);
-      AddField(s.c, CollectsItems(s.c) ? ItemAt(s.c, elementName, at, width, order) : DecodedItem{},
+      AddField(s.c,
+               CollectsItems(s.c) ? ItemAt(s.c, elementName, at, static_cast<std::uint32_t>(width), order)
+                                  : DecodedItem{},
                number.wide ? TextLine{TextRole::WrappedElement, {}, number.text}
                            : TextLine{TextRole::Element, {}, text.view()});
     }
@@ -122,6 +162,9 @@
     // A nested element adds the extent its decoding returned; a simple one adds the stride,
     // padding included.
     s.itemExtent = structured ? AddExtent(s.itemExtent, element) : AddBits(s.itemExtent, stride);
+    // Packed elements without a size would all lie at this same bit, so one mark stands for them
+    // all. Their stride of 0 moves neither the position nor the extent.
+    if (lacksSize && stride == 0) break;
   }
   EndArrayText(s.c);
 }
